The guard cases in the breach table only ever make the faulty call on its own. A backend can also take calls as steps of a batch, and it promises that a failing step throws just as the single call would. None of the table's cases checks that promise, so a batch could word a breach differently, or carry on past it, unnoticed by these cases. Please have every breach in the table also checked in the middle of a batch on both loaders, for mouse functions and value callbacks alike, and check the runaway callback in a batch on the emulator too.

The parameterised `Guard` test takes a loader and a `GuardCase`, provokes the breach, and compares the message with the fragments in the table. It reaches the breach in one of two ways: `call_mouse_function` for a case with `mouse` set, or `write_f64` followed by `call_value_callback` for the others. Both are direct calls on the backend. The table is therefore a thorough statement of what each breach says, but only for a call made alone.

`Backend::run` is a second way into the module. Its contract is that steps are made in order, that the first failing step throws as the corresponding method would, that the steps before it took effect and that none after it is made. The Wine backend overrides `run` to send all the steps in one round trip, while the emulated backend inherits the version that makes them one by one. On Wine in particular, a breach inside a batch takes a different path back to the caller than a single call does.

There is already a `GuardOnLoader` test whose comment says that a batch stops at its first breach and that the breach reads as that call made alone. It is a separate test outside the table, so it probably rests on one chosen breach. The claim in that comment is general, and the table is the natural place to check it case by case.

So I want the way the call is made to be a third parameter, next to the loader and the case. I add an enum `Made` with `Alone` and `InBatch`, and both instantiations combine the table with both values. The expected fragments stay in one place, and a row added to the table later gets both forms without further work. A separate batch test with its own list of expected messages would drift away from the table, and that drift is what I want to prevent.

The single-call path moves into `fault_alone` with the same calls and the same arguments: the point 1, 2 and the flags `0x20000000u` for a mouse function, and the value 42.0 for an icon. The test keeps its name, and the cases made alone keep theirs, because `case_name` appends `_InBatch` only for the new form. Any test filter that names an existing case still finds it.

For the batch, `breach_steps` describes the same call as steps. A mouse case is one `MouseFunction` step; a callback case is a `WriteF64` of 42.0 and then a `ValueCallback`. `fault_in_batch` places these between two uses of the sound `Packed_Eight` callback, with 7.5 written before the breach and -1.0 written after it. With the breach in the middle, one batch can show both that the earlier steps were kept and that the later ones were not made.

Take a callback case. Under the present lines the test writes 42.0, calls the callback and inspects the message, and that is its only form. In the new batch form the steps are numbered 0 to 5, and the breach is step 3. The observer should hear "before 0", "after 0 = 0.000000", "before 1", "after 1 = 7.500000", "before 2", "after 2 = 0.000000" and "before 3", then nothing more. Afterwards the case's own source still reads 42.0 and the source of `Packed_Eight` reads 7.5, not -1.0.

A mouse case has no write of its own, so its batch has five steps and the breach is step 2. The log then ends at "before 2", with no "after 2". The check of the 42.0 value is skipped there, because nothing wrote it. This is why the expected log depends on `c.mouse` and is not a single constant list.

The log needs `StepLog`, which is declared further down, just ahead of the existing batch test. The helpers in front of the `Guard` test have to see it, so it moves up beside `Quiet` with its body unchanged. The existing batch test still finds it under the same name. I prefer the move to a second observer type that does the same job.

The message check itself stays as fragments in order: the module's path, the routine with its role, `(.text+`, and then the table's words. I considered making the call alone and in a batch on the same backend and comparing the two messages in full. That would need a second breach on the same machine, and it would show nothing about the table's words that the fragments do not already show. Running both forms through the same fragments ties them together well enough.

The closing part of the test writes 7.5 to `Packed_Eight` and calls its late-stored callback again. It applies to both forms without change, so it now also shows that a backend takes a plain call cleanly after a batch that broke off. Because `fault_in_batch` uses that same callback, each batch case exercises it both before and after the breach.

The runaway callback is not part of this test, since its wording depends on the loader: the emulator counts instructions, while Wine counts time. There is a Wine test for a runaway in a batch, under a comment saying that the call that never returns is the one named, not the calls before it. I put an emulator counterpart under the same comment. It expects the `Runaway` callback to be named, the bound of 5000 instructions that `wrong_module` probably still sets for the emulator, and no mention of the sound callback that ran first.

That bound applies to each call from the host, so the sound callback earlier in the batch does not use up part of the runaway's allowance. The emulator test also checks the log up to "before 3", and checks that the write of -1.0 after the runaway was not made. I do not add the same log check to the Wine test. There the whole batch is a single request that never gets its reply, so what the observer has heard by then is not something I want to pin down.

The cost is that the table runs twice on each loader. The Wine suites keep `WineGuard` in their names, so the new cases still run together on one Wine process, as the comment above the instantiations asks. What the tests should pin down is now complete for the table: the same words, the same stopping point, and a backend that still answers afterwards. The opening comment of the file gains the point that this holds for a call made alone or as a step of a batch.

@@ -1,8 +1,8 @@
 // The guards of the calling contract (host/gau/call_contract.h), each shown
 // firing on the deliberately wrong fixture module, on both loaders of the
 // shipped file: the emulator, and Windows' own under Wine, running it on the
-// processor. The same breach reads the same on both, and the call after it
-// runs cleanly.
+// processor. The same breach reads the same on both, whether the call is made
+// alone or as a step of a batch, and the call after it runs cleanly.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,10 @@
 using zephel::Backend;
 
 enum class Loader { Emulator, Wine };
+
+// How the breaching call is made: by itself, or as a step in the middle of a
+// batch (Backend::run).
+enum class Made { Alone, InBatch };
 
 // The wrong module, its records unchecked (Packed_Eight would refuse it).
 std::unique_ptr<Backend> wrong_module(Loader loader) {
@@ -39,6 +43,15 @@
 }
 
 std::string loader_name(Loader loader) { return loader == Loader::Emulator ? "Emulator" : "Wine"; }
+
+// What a batch's observer hears, in order.
+struct StepLog final : zephel::StepObserver {
+    std::vector<std::string> seen;
+    void before(size_t step) override { seen.push_back("before " + std::to_string(step)); }
+    void after(size_t step, double result) override {
+        seen.push_back("after " + std::to_string(step) + " = " + std::to_string(result));
+    }
+};
 
 struct Quiet final : zephel::PanelServices {
     void element_list(int, Address, uint32_t) override {}
@@ -78,25 +91,67 @@
      {"raised integer division by zero (0xC0000094) at 0x1000", "(.text+", ", which would crash the simulator"}},
 };
 
-class Guard : public ::testing::TestWithParam<std::tuple<Loader, GuardCase>> {};
+// The message of a case's breach, its call made alone.
+std::string fault_alone(Backend& b, const zephel::Module& model, const GuardCase& c) {
+    if (c.mouse) {
+        const Address function = model.gauge(c.gauge).mouse_rows.at(1).function;
+        return fault_of([&] { b.call_mouse_function(function, 1, 2, 0x20000000u); });
+    }
+    const zephel::Element& e = icon(model, c.gauge);
+    b.write_f64(e.source.value, 42.0);
+    return fault_of([&] { b.call_value_callback(e.callback, e.address); });
+}
+
+// The same call as steps of a batch, the breach last.
+std::vector<zephel::Step> breach_steps(const zephel::Module& model, const GuardCase& c) {
+    using Kind = zephel::Step::Kind;
+    if (c.mouse) {
+        const Address function = model.gauge(c.gauge).mouse_rows.at(1).function;
+        return {{.kind = Kind::MouseFunction, .address = function, .x = 1, .y = 2, .flags = 0x20000000u}};
+    }
+    const zephel::Element& e = icon(model, c.gauge);
+    return {{.kind = Kind::WriteF64, .address = e.source.value, .value = 42.0},
+            {.kind = Kind::ValueCallback, .address = e.callback, .element = e.address}};
+}
+
+// The message of a case's breach in the middle of a batch, between two calls
+// of Packed_Eight's sound callback: the first is made, the second is not.
+std::string fault_in_batch(Backend& b, const zephel::Module& model, const GuardCase& c) {
+    const zephel::Element& packed = icon(model, "Packed_Eight");
+    const Address late_callback = b.read_pointer(packed.address + b.layout().icon.callback + 4);
+    using Kind = zephel::Step::Kind;
+    std::vector<zephel::Step> steps = {
+        {.kind = Kind::WriteF64, .address = packed.source.value, .value = 7.5},
+        {.kind = Kind::ValueCallback, .address = late_callback, .element = packed.address},
+    };
+    const std::vector<zephel::Step> breach = breach_steps(model, c);
+    steps.insert(steps.end(), breach.begin(), breach.end());
+    steps.push_back({.kind = Kind::WriteF64, .address = packed.source.value, .value = -1.0});
+    steps.push_back({.kind = Kind::ValueCallback, .address = late_callback, .element = packed.address});
+
+    StepLog log;
+    const std::string message = fault_of([&] { b.run(steps, log); });
+    std::vector<std::string> heard = {"before 0", "after 0 = 0.000000", "before 1", "after 1 = 7.500000", "before 2"};
+    if (!c.mouse) {
+        heard.push_back("after 2 = 0.000000");
+        heard.push_back("before 3");
+        EXPECT_EQ(b.read_f64(icon(model, c.gauge).source.value), 42.0);
+    }
+    EXPECT_EQ(log.seen, heard);
+    EXPECT_EQ(b.read_f64(packed.source.value), 7.5);  // the write after the breach was not made
+    return message;
+}
+
+class Guard : public ::testing::TestWithParam<std::tuple<Loader, GuardCase, Made>> {};
 
 TEST_P(Guard, FiresWithTheContractsWordsAndTheNextCallRunsCleanly) {
-    const auto& [loader, c] = GetParam();
+    const auto& [loader, c, made] = GetParam();
     const std::unique_ptr<Backend> b = wrong_module(loader);
     Quiet services;
     b->install_services(services);
     const zephel::Module model = zephel::read_module(*b);
-    std::string message;
-    std::string routine;
-    if (c.mouse) {
-        routine = "mouse function 0x1000";
-        message = fault_of([&] { b->call_mouse_function(model.gauge(c.gauge).mouse_rows.at(1).function, 1, 2, 0x20000000u); });
-    } else {
-        routine = "value callback 0x1000";
-        const zephel::Element& e = icon(model, c.gauge);
-        b->write_f64(e.source.value, 42.0);
-        message = fault_of([&] { b->call_value_callback(e.callback, e.address); });
-    }
+    const std::string message = made == Made::Alone ? fault_alone(*b, model, c) : fault_in_batch(*b, model, c);
+    const std::string routine = c.mouse ? "mouse function 0x1000" : "value callback 0x1000";
     std::vector<std::string> says = {WRONG_MODULE_PATH, routine, "(.text+"};
     says.insert(says.end(), c.says.begin(), c.says.end());
     expect_in_order(message, says);
@@ -111,15 +166,18 @@
 
 std::string case_name(const ::testing::TestParamInfo<Guard::ParamType>& info) {
     const GuardCase& c = std::get<1>(info.param);
-    return std::string(c.gauge) + (c.mouse ? "_Mouse" : "_Callback");
+    const bool in_batch = std::get<2>(info.param) == Made::InBatch;
+    return std::string(c.gauge) + (c.mouse ? "_Mouse" : "_Callback") + (in_batch ? "_InBatch" : "");
 }
 
 // The Wine suites carry "WineGuard" in their names: they run as one test, on one Wine process.
 INSTANTIATE_TEST_SUITE_P(Emulator, Guard,
-                         ::testing::Combine(::testing::Values(Loader::Emulator), ::testing::ValuesIn(kBreaches)),
+                         ::testing::Combine(::testing::Values(Loader::Emulator), ::testing::ValuesIn(kBreaches),
+                                            ::testing::Values(Made::Alone, Made::InBatch)),
                          case_name);
 INSTANTIATE_TEST_SUITE_P(WineGuard, Guard,
-                         ::testing::Combine(::testing::Values(Loader::Wine), ::testing::ValuesIn(kBreaches)),
+                         ::testing::Combine(::testing::Values(Loader::Wine), ::testing::ValuesIn(kBreaches),
+                                            ::testing::Values(Made::Alone, Made::InBatch)),
                          case_name);
 
 class GuardOnLoader : public ::testing::TestWithParam<Loader> {};
@@ -147,15 +205,6 @@
                               "gauge \"Packed_Eight\", element 1 (icon) at 0x1000", "(.data+",
                               "offset 116 holds 0x2", "packed to more than 4 bytes"});
 }
-
-// What a batch's observer hears, in order.
-struct StepLog final : zephel::StepObserver {
-    std::vector<std::string> seen;
-    void before(size_t step) override { seen.push_back("before " + std::to_string(step)); }
-    void after(size_t step, double result) override {
-        seen.push_back("after " + std::to_string(step) + " = " + std::to_string(result));
-    }
-};
 
 // A batch stops at its first breach, which reads as that call made alone:
 // the steps before it took effect, none after it is made.
@@ -221,6 +270,30 @@
 
 // In a batch, the call that never returns is the one named, not the calls
 // before it.
+TEST(Guard, RunawayInABatchIsNamed) {
+    const std::unique_ptr<Backend> b = wrong_module(Loader::Emulator);
+    const zephel::Module model = zephel::read_module(*b);
+    const zephel::Element& packed = icon(model, "Packed_Eight");
+    const Address late_callback = b->read_pointer(packed.address + b->layout().icon.callback + 4);
+    const zephel::Element& runaway = icon(model, "Runaway");
+    using Kind = zephel::Step::Kind;
+    const std::vector<zephel::Step> steps = {
+        {.kind = Kind::WriteF64, .address = packed.source.value, .value = 7.5},
+        {.kind = Kind::ValueCallback, .address = late_callback, .element = packed.address},
+        {.kind = Kind::WriteF64, .address = runaway.source.value, .value = 42.0},
+        {.kind = Kind::ValueCallback, .address = runaway.callback, .element = runaway.address},
+        {.kind = Kind::WriteF64, .address = packed.source.value, .value = -1.0},
+    };
+    StepLog log;
+    const std::string message = fault_of([&] { b->run(steps, log); });
+    expect_in_order(message, {"value callback " + zephel::hex(runaway.callback),
+                              "did not return within 5000 instructions (now at 0x1000", "(.text+"});
+    EXPECT_EQ(message.find(zephel::hex(late_callback)), std::string::npos) << message;
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"before 0", "after 0 = 0.000000", "before 1", "after 1 = 7.500000",
+                                                  "before 2", "after 2 = 0.000000", "before 3"}));
+    EXPECT_EQ(b->read_f64(packed.source.value), 7.5);  // the write after the runaway was not made
+}
+
 TEST(WineGuardTimeout, RunawayInABatchIsNamed) {
     zephel::WineBackend b(WRONG_MODULE_PATH, {.check_records = false, .call_timeout_ms = 1000});
     const zephel::Module model = zephel::read_module(b);
